The chart benchmark only measures the page's default line chart, although the page also offers spline, scatter, area, bar and pie. A costly refresh in any of those goes unseen. Report the refresh cost with full series for every chart type, under a heading that names the type, and give the slowest round beside the average so a single stall is visible. Naming chart types on the command line, in any letter case, should restrict all the tests to them. Without a named type, the received-line tests stay on the line chart. The "refresh" argument keeps skipping those tests.

The refresh measurement builds one ShownEngine, fills its series to ChartSeriesData::MaxPoints and times refresh() alone and then refresh() followed by repaint(). Nothing in ShownEngine or in refreshAtFullSeries chooses a chart type, so the numbers describe whatever type the page starts with. I know that ChartEngine starts as Line and that its ChartType enum has six values. Five of them are therefore never measured.

That gap matters because the types probably do quite different work per refresh. ChartEngine declares fillBars and fillSeries as separate functions, and a spline has to compute a curve through its points where a line only connects them. A figure for Line says little about the cost of Spline or Pie, and a regression confined to one of those would leave this program's output unchanged.

ChartEngine already has a public setChartType, which acts as the chart type box would. I can pass the type to the ShownEngine constructor and call setChartType there, right after the page is enabled and before the rules are added. Every measurement then starts from a page that is already in the requested type. The constructor's final processEvents still lets the show and first layout finish before any clock starts.

The alternative is to keep one ShownEngine and switch its type between measurements. That would save some set-up, but each type would inherit whatever the previous one left behind, such as pending timers or deferred deletions of chart objects. A fresh page per type costs only untimed work and makes the order of the types irrelevant. I also make the constructor parameter mandatory, so that no test can fall back on the default type without saying so.

For the list of types I use QMetaEnum rather than writing the six names in the benchmark. ChartType is registered with Q_ENUM, so keyCount, value and valueToKey give both the values and their names. A seventh type added to the enum later would be measured without anyone remembering this file. The same names serve as headings in the output and as accepted arguments, so the two cannot drift apart.

Covering more types brings out a weakness in how the data is prepared. The present code takes `now` once, appends points from 50 seconds before it, and then runs one untimed refresh and forty timed ones on that data. The page's default window is 60 seconds, so the oldest points have only 10 seconds before they slide out. If a slow type is still being measured 12 seconds after the fill, the first 2 seconds of points, which is 200 per series at 10 ms spacing, are no longer in the window. The later rounds would then be cheaper than the label "3 series x 5000 points" claims.

I could widen the window with setTimeWindow, but that would squeeze the points into a small part of the plot and change what is painted. Instead I refill every series before each round, outside the timed section. Each round then refreshes 5000 points per series that end at the present moment, however long the earlier rounds took. I clear the public `points` list first, so append never has to drop old values during the refill.

Refilling between rounds means each round needs its own clock reading, and that makes the slowest round available for free. The present code divides one total by RefreshRounds, which hides outliers. Suppose 19 rounds take 2 ms and one takes 42 ms: the total is 80 ms, and the program prints 4.00 ms. The new output prints the same 4.00 ms and adds that the slowest round took 42.00 ms. For a page that has to stay responsive, the second number is often the more useful one.

I keep the mean rather than replacing it with a median, because the mean is the figure printed now. The rounds do see slightly different conditions, since the data is new every time instead of being refreshed repeatedly. That is closer to real use, where a refresh follows the arrival of values. Small differences from earlier figures for Line would therefore not necessarily point to a change in the page itself.

The command line currently knows one word, "refresh", which skips the throughput and stream tests. With "refresh spline" as arguments, the present program ignores the second word and prints the two refresh lines for the default type. Under the new behaviour the same arguments print a "Spline chart:" heading and the two refresh lines for that type. With "refresh" alone, the output has six headings with two lines under each, in the order of the enum.

A named type should apply to the received-line tests as well, because someone investigating a slow spline wants to know whether it also limits ingestion. linesPerSecond and receiveStream therefore take the type and hand it to ShownEngine. When no type is named, those tests run for Line only. Each run feeds LineCount lines, the streams are paced in real time, and at 2000 lines per second a single stream already takes about 5 seconds, so running all six types by default would make the program tediously long.

Matching ignores letter case, because "spline" is what people type while the enum key is "Spline". Several types may be named together, and they run in enum order whatever the order of the arguments. A word that is neither "refresh" nor a type name is still ignored, as it is today. I leave that alone, because rejecting unknown words would make the program fail for arguments that it accepts now.

The two loops in main each test for "refresh" and break, and nesting them in a third loop over types would make that harder to follow. I move them into a function that reports the received-line results for one type, and main makes the decision once. The wording of the lines per second and UDP lines stays the same. What readers of the output will notice is a heading before each group, the added text about the slowest round, and the larger refresh section. The opening comment of the program also has to describe the arguments.

This is a measuring program, so there is no sensible assertion on its timings. What a check should pin down is the selection: no arguments give the received-line results under Line and then six refresh groups, "refresh" leaves only the six groups, and "PIE" gives the received-line results and one refresh group, both under "Pie chart:". It is also worth confirming by hand that the longest-running type still draws the full series in its last round, since that is what the refill is for.

@@ -1,5 +1,7 @@
 // Throughput of the chart page: received lines through three rules into a shown chart,
-// and the cost of one refresh with full series.
+// and the cost of one refresh with full series for every chart type.
+// Arguments: "refresh" runs the refresh test only; names of chart types ("spline", "pie")
+// restrict the tests to those types.
 #include "charts/ChartEngine.h"
 #include "charts/ChartModel.h"
 #include "charts/ChartSeriesData.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <QThread>
@@ -22,6 +25,33 @@
 constexpr int LineCount = 10000;
 constexpr int RefreshRounds = 20;
 
+// Every chart type the page offers, in the order of the enum.
+QList<ChartEngine::ChartType> allChartTypes()
+{
+    const QMetaEnum types = QMetaEnum::fromType<ChartEngine::ChartType>();
+    QList<ChartEngine::ChartType> all;
+    for (int i = 0; i < types.keyCount(); ++i)
+        all.append(static_cast<ChartEngine::ChartType>(types.value(i)));
+    return all;
+}
+
+// The type's name in the enum, for example "Spline".
+QString chartTypeName(ChartEngine::ChartType type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ChartEngine::ChartType>().valueToKey(type));
+}
+
+// The chart types whose names are among the arguments, in any letter case; empty when none is.
+QList<ChartEngine::ChartType> namedChartTypes(const QStringList &arguments)
+{
+    QList<ChartEngine::ChartType> named;
+    for (const ChartEngine::ChartType type : allChartTypes()) {
+        if (arguments.contains(chartTypeName(type), Qt::CaseInsensitive))
+            named.append(type);
+    }
+    return named;
+}
+
 // For example, i = 123 gives "/sensor/3 ,fi 22.3000 123": the sensor number cycles 0–3, the
 // decimal runs 20.0–29.9 and the count runs 0–999.
 QString receivedLine(int i)
@@ -33,12 +63,13 @@
 }
 
 // Builds a chart page that is enabled, has three rules and is visible, so the timed work includes
-// the chart's refresh and painting.
+// the chart's refresh and painting. The chart is of the given type from the start.
 struct ShownEngine
 {
-    ShownEngine()
+    explicit ShownEngine(ChartEngine::ChartType type)
     {
         engine.controlsWidget()->findChild<QCheckBox *>(QStringLiteral("chartEnableCheck"))->setChecked(true);
+        engine.setChartType(type);
         // On "/sensor/3 ,fi 22.3000 123", the three rules capture 22.3000, 123 and 3 respectively.
         engine.model()->addRule(QStringLiteral("温度"), QStringLiteral("(\\d+\\.\\d+)"));
         engine.model()->addRule(QStringLiteral("计数"), QStringLiteral("(\\d+)$"));
@@ -52,9 +83,9 @@
 };
 
 // Lines arrive `perTurn` at a time (one socket read), then the event loop runs (refresh, paint).
-double linesPerSecond(int perTurn)
-{
-    ShownEngine shown;
+double linesPerSecond(int perTurn, ChartEngine::ChartType type)
+{
+    ShownEngine shown(type);
     QElapsedTimer clock;
     clock.start();
     // The last batch is clipped by qMin, so exactly LineCount lines are ingested; with perTurn 100
@@ -106,9 +137,9 @@
 
 // Receives a paced stream on a real socket, draining every pending datagram per ready-read
 // and feeding each one's text to the page, as the window does.
-StreamResult receiveStream(int linesPerSecond)
-{
-    ShownEngine shown;
+StreamResult receiveStream(int linesPerSecond, ChartEngine::ChartType type)
+{
+    ShownEngine shown(type);
     QUdpSocket receiver;
     // Port 0 lets the system pick a free port, which the sender reads back through localPort().
     receiver.bind(QHostAddress::LocalHost, 0);
@@ -151,35 +182,88 @@
     return result;
 }
 
-void refreshAtFullSeries(QTextStream &out)
-{
-    ShownEngine shown;
+// Runs the per-turn throughput tests and then the stream tests on a chart of one type.
+void reportReceivedLines(QTextStream &out, ChartEngine::ChartType type)
+{
+    out << chartTypeName(type) << " chart:\n";
+    for (const int perTurn : { 1, 10, 100 }) {
+        // Pads perTurn to three characters so the lines align, then resets the width for the text
+        // that follows.
+        out << "lines/s, " << qSetFieldWidth(3) << perTurn << qSetFieldWidth(0) << " line(s) per event-loop turn: "
+            << QString::number(linesPerSecond(perTurn, type), 'f', 0) << "\n";
+        out.flush();
+    }
+    for (const int rate : { 2000, 5000, 10000 }) {
+        const StreamResult stream = receiveStream(rate, type);
+        out << "UDP stream at " << rate << " lines/s: received " << stream.received << " of " << LineCount
+            << ", handled at " << QString::number(stream.received / stream.seconds, 'f', 0)
+            << " lines/s, largest burst per read " << stream.largestBurst << "\n";
+        out.flush();
+    }
+}
+
+// Replaces the points of every series by MaxPoints new ones, spaced 10 ms apart, starting 50 s
+// before now, with values 0–96.
+void fillSeries(ChartEngine &engine)
+{
     const QDateTime now = ChartSeriesData::currentTime();
-    // Points are spaced 10 ms apart, starting 50 s before now, with values 0–96.
-    for (ChartSeriesData *series : shown.engine.seriesList()) {
+    for (ChartSeriesData *series : engine.seriesList()) {
+        series->points.clear();
         for (int i = 0; i < ChartSeriesData::MaxPoints; ++i)
             series->append(now.addMSecs(-50000 + i * 10), i % 97);
     }
-    // One untimed refresh plus event processing keeps first-time costs out of the averages.
+}
+
+struct RoundTimes
+{
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Times each of RefreshRounds calls of `work` on its own. The series are refilled before every
+// round, outside the timed part: otherwise a slow chart type would take so long that the oldest
+// points left the time window and the later rounds had less to draw.
+template<typename Work>
+RoundTimes timeRounds(ChartEngine &engine, Work work)
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int round = 0; round < RefreshRounds; ++round) {
+        fillSeries(engine);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        slowest = qMax(slowest, elapsed);
+    }
+    return { total / 1e6 / RefreshRounds, slowest / 1e6 };
+}
+
+QString roundTimesText(const RoundTimes &times)
+{
+    return QStringLiteral("%1 ms, slowest round %2 ms").arg(times.meanMs, 0, 'f', 2).arg(times.slowestMs, 0, 'f', 2);
+}
+
+void refreshAtFullSeries(QTextStream &out, ChartEngine::ChartType type)
+{
+    ShownEngine shown(type);
+    fillSeries(shown.engine);
+    // One untimed refresh plus event processing keeps first-time costs out of the results.
     shown.engine.refresh();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int round = 0; round < RefreshRounds; ++round)
+    const RoundTimes refreshed = timeRounds(shown.engine, [&] { shown.engine.refresh(); });
+    const RoundTimes painted = timeRounds(shown.engine, [&] {
         shown.engine.refresh();
-    const double refreshMs = clock.nsecsElapsed() / 1e6 / RefreshRounds;
-
-    clock.restart();
-    for (int round = 0; round < RefreshRounds; ++round) {
-        shown.engine.refresh();
-        // repaint() paints synchronously, so the drawing cost falls inside the timed loop.
+        // repaint() paints synchronously, so the drawing cost falls inside the timed part.
         shown.engine.chartView()->repaint();
-    }
-    const double paintedMs = clock.nsecsElapsed() / 1e6 / RefreshRounds;
-
-    out << "refresh, 3 series x 5000 points:          " << QString::number(refreshMs, 'f', 2) << " ms\n";
-    out << "refresh + repaint of the chart view:      " << QString::number(paintedMs, 'f', 2) << " ms\n";
+    });
+
+    out << chartTypeName(type) << " chart:\n";
+    out << "refresh, 3 series x 5000 points:          " << roundTimesText(refreshed) << "\n";
+    out << "refresh + repaint of the chart view:      " << roundTimesText(painted) << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -190,26 +274,21 @@
     QTextStream out(stdout);
     out << "bench_chart: " << LineCount << " received lines, 3 rules, chart shown (" << QApplication::platformName()
         << ")\n";
+    const QStringList only = app.arguments().mid(1);
+    // Without a named type the received-line tests keep to the line chart, because the paced
+    // streams take seconds each; the refresh test then covers every type.
+    QList<ChartEngine::ChartType> receivingTypes = namedChartTypes(only);
+    QList<ChartEngine::ChartType> refreshedTypes = receivingTypes;
+    if (receivingTypes.isEmpty()) {
+        receivingTypes.append(ChartEngine::Line);
+        refreshedTypes = allChartTypes();
+    }
     // Passing "refresh" as any argument skips both the throughput tests and the stream tests.
-    const QStringList only = app.arguments().mid(1);
-    for (const int perTurn : { 1, 10, 100 }) {
-        if (only.contains(QStringLiteral("refresh")))
-            break;
-        // Pads perTurn to three characters so the lines align, then resets the width for the text
-        // that follows.
-        out << "lines/s, " << qSetFieldWidth(3) << perTurn << qSetFieldWidth(0) << " line(s) per event-loop turn: "
-            << QString::number(linesPerSecond(perTurn), 'f', 0) << "\n";
-        out.flush();
-    }
-    for (const int rate : { 2000, 5000, 10000 }) {
-        if (only.contains(QStringLiteral("refresh")))
-            break;
-        const StreamResult stream = receiveStream(rate);
-        out << "UDP stream at " << rate << " lines/s: received " << stream.received << " of " << LineCount
-            << ", handled at " << QString::number(stream.received / stream.seconds, 'f', 0)
-            << " lines/s, largest burst per read " << stream.largestBurst << "\n";
-        out.flush();
-    }
-    refreshAtFullSeries(out);
+    if (!only.contains(QStringLiteral("refresh"))) {
+        for (const ChartEngine::ChartType type : std::as_const(receivingTypes))
+            reportReceivedLines(out, type);
+    }
+    for (const ChartEngine::ChartType type : std::as_const(refreshedTypes))
+        refreshAtFullSeries(out, type);
     return 0;
 }
